Both tests in the MACFailure suite start by building the same two helper objects by hand, and both spell out the same challenge buffer and all-zero digest again. Resetting the libgcrypt failure switch depends on each test remembering to declare a guard, so a new test that forgets it can leave libgcrypt broken for the tests after it. Put the shared inputs and the reset in one place that every test in the suite gets automatically. Test names, input values and the existing checks must stay as they are.

The two tests share a setup that is repeated in each body. Each one begins with `Restore restore;` and `ZeroMACs z;`, and each one later declares its own `std::array<uint8_t, kChallengeSize> challenge{}`. The all-zero digest also appears twice in different forms: the first test names it `zero`, while the second writes `crypto::Digest{}` inline in the `Check` call. None of these differ in value between the tests, so the repetition tells the reader nothing.

The `Restore` guard matters most. `broken` is a process-wide switch, and the only thing that returns it to `Broken::None` on an early exit is the destructor of a local that the author of the test has to declare. Both present tests do so. A third test that sets `broken = Broken::Open` and omits that line would still compile and could pass, and whatever ran next in the same process would then get an error from `gcry_mac_open`. Such a failure would show up in the wrong test, which makes it tedious to trace.

GoogleTest already has a construct for this: a fixture class. It builds a new object for each test and calls `TearDown` afterwards, including when a fatal assertion has returned from the body early. If `TearDown` assigns `Broken::None`, the protection that `Restore` gives no longer depends on anyone remembering it. The two local structs then merge into one class, because the guard and the inputs have the same lifetime.

The fixture has to be called `MACFailure`, since `TEST_F` uses the class name as the suite name. That keeps the full names `MACFailure.OpenFailingMakesNothingAuthentic` and `MACFailure.ReadFailingOnAKeyedHandle`, so any filter that selects them still matches. Both tests have to move together, because GoogleTest reports an error when one suite mixes `TEST` and `TEST_F`. This is also useful later: a new test added to the suite with plain `TEST` is reported instead of quietly running without the reset.

I considered a smaller step, which is to move `Restore` into `ZeroMACs` as a member and leave the tests on `TEST`. That saves one line per test, but the object still has to be declared by hand, so the dependence on memory remains. It would also leave the `z.` prefix on every input, although `z` says nothing about what the values are. With a fixture, the calls read `CheckRelay(frame, kKey)` and `IsConfirmFor(confirm, self, nonce, kKey)`.

The constructor of `ZeroMACs` has its own small repetition: three `std::copy` calls that differ only in the magic and the destination. I replace them with a function template, `WithMagic`, which takes a datagram by value, writes the magic at its start and returns it. It has to be a template because the relay frame is a `Bytes` vector, while the answer and the confirmation are arrays of different sizes. Each input then gets its complete value where it is declared, and the members can be `const`, so a test cannot change a shared input by accident.

The bytes do not change. For the relay frame, the present code creates `kRelayHeaderSize + 40` zero bytes, which is 100 bytes because the header size is 60, and then copies `kMagicRelay` over the first four. The new initialiser passes the same 100 zero bytes to `WithMagic` with the same magic. In both cases the frame starts with `CVR1` and bytes 4 to 99 are zero, which includes the MAC field. The confirmation likewise remains 68 bytes that start with `CVO1`, followed by 64 zeros.

The switch is easiest to follow through an early exit. Suppose a test sets `broken = Broken::Read` and a later `ASSERT_TRUE` fails. Today the function returns, `~Restore` runs and `broken` becomes `Broken::None`, provided the guard was declared. With the fixture, the function returns, GoogleTest calls `TearDown` and `broken` becomes `Broken::None` in every case. If the guard is missing today, `broken` stays at `Broken::Read` and the next test inherits it.

Order of destruction deserves a check, because the second test holds a `RelayMAC` in `m`. `restore` is declared first there, so it is destroyed last, after `m` has gone. `TearDown` runs after the whole body has returned, so `m` is again destroyed before the reset. The inputs are safe too: the fixture's members are initialised before the body runs, at which point the switch is still `None`, and building them calls nothing in libgcrypt.

Some values do differ between the tests, and those stay local. The first test uses a `data` of ten bytes of value 1, whereas the second computes over three such bytes. Putting one of them in the fixture would change what the other test feeds in, so each body keeps its own. In the second test I do name the repeated temporaries: `data` for the `Bytes(3, 1)` passed to `Compute` and `Check`, and `payload` for the `Bytes(40, 2)` that is wrapped once before the failure and once during it. Sharing `payload` makes it plain that the second `WrapRelay` fails because of the read and not because of a different input.

The comments have to follow the code. The remark about a failed `ASSERT` moves to `TearDown`, since that is now where the reset happens, and the remark about all-zero MAC fields moves to the fixture. `WithMagic` uses `std::copy` and `std::array` by name, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in.

No new test is needed, since the two existing ones exercise everything that moves. What they have to keep pinning down is the full set of expectations, with the same sequence of switch changes: broken after the setup in both, and set back to `None` by hand in the second before the handle is used again. That explicit assignment has to stay, because it is part of what the test demonstrates and not cleanup.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <gcrypt.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "protocol/relay.h"
@@ -41,32 +43,35 @@
 
 const Bytes kKey(32, 0x5a);
 
-// Resets the switch on scope exit, so a failed ASSERT that leaves a test early does not leave
-// later tests with a broken libgcrypt.
-struct Restore {
-  ~Restore() { broken = Broken::None; }
+// `datagram` with `magic` as its first bytes; the rest is left as given.
+template <class Datagram>
+Datagram WithMagic(const std::array<uint8_t, kMagicSize>& magic, Datagram datagram) {
+  std::copy(magic.begin(), magic.end(), datagram.begin());
+  return datagram;
+}
+
+// What the tests share: the reset of the switch, and the inputs. The frame, the answer and the
+// confirmation have a MAC field that is all zeros: what a failed MAC used to come out as.
+class MACFailure : public testing::Test {
+ protected:
+  // Runs even when a failed ASSERT leaves a test early, so later tests do not start with a broken
+  // libgcrypt.
+  void TearDown() override { broken = Broken::None; }
+
+  const ID self{};
+  const Nonce nonce{};
+  const crypto::Digest zero{};
+  // Header plus 40 payload bytes, all zero after the magic, so the MAC field is zero too.
+  const Bytes frame = WithMagic(kMagicRelay, Bytes(kRelayHeaderSize + 40, 0));
+  const std::array<uint8_t, kAnswerSize> answer =
+      WithMagic(kMagicAnswer, std::array<uint8_t, kAnswerSize>{});
+  const std::array<uint8_t, kConfirmSize> confirm =
+      WithMagic(kMagicConfirm, std::array<uint8_t, kConfirmSize>{});
+  const std::array<uint8_t, kChallengeSize> challenge{};
 };
 
-// Datagrams whose MAC field is all zeros: what a failed MAC used to come out as.
-struct ZeroMACs {
-  ID self;
-  Nonce nonce{};
-  // Header plus 40 payload bytes, all zero after the magic, so the MAC field is zero too.
-  Bytes frame = Bytes(kRelayHeaderSize + 40, 0);
-  std::array<uint8_t, kAnswerSize> answer{};
-  std::array<uint8_t, kConfirmSize> confirm{};
-  ZeroMACs() {
-    std::copy(kMagicRelay.begin(), kMagicRelay.end(), frame.begin());
-    std::copy(kMagicAnswer.begin(), kMagicAnswer.end(), answer.begin());
-    std::copy(kMagicConfirm.begin(), kMagicConfirm.end(), confirm.begin());
-  }
-};
-
-TEST(MACFailure, OpenFailingMakesNothingAuthentic) {
-  Restore restore;
-  ZeroMACs z;
+TEST_F(MACFailure, OpenFailingMakesNothingAuthentic) {
   const Bytes data(10, 1);
-  const crypto::Digest zero{};
   broken = Broken::Open;
   EXPECT_FALSE(crypto::HMACSHA256(kKey, data));
   EXPECT_FALSE(crypto::HMACSHA256Key::New(kKey));
@@ -76,37 +81,35 @@
   // If a failed computation yielded an all-zero tag, this comparison would match; it must be
   // refused instead.
   EXPECT_FALSE(CheckMAC(kKey, data, zero));
-  EXPECT_FALSE(CheckRelay(z.frame, kKey));
-  EXPECT_FALSE(CheckAnswer(z.answer, kKey));
-  EXPECT_FALSE(IsConfirmFor(z.confirm, z.self, z.nonce, kKey));
+  EXPECT_FALSE(CheckRelay(frame, kKey));
+  EXPECT_FALSE(CheckAnswer(answer, kKey));
+  EXPECT_FALSE(IsConfirmFor(confirm, self, nonce, kKey));
   // Builders give nothing a receiver would take.
-  EXPECT_TRUE(WrapRelay(1, kKey, data, z.self).empty());
-  std::array<uint8_t, kChallengeSize> challenge{};
+  EXPECT_TRUE(WrapRelay(1, kKey, data, self).empty());
   EXPECT_FALSE(ParseAnswer(Answer(challenge, kKey)));
-  EXPECT_FALSE(IsConfirmFor(Confirm(z.self, z.nonce, kKey), z.self, z.nonce, kKey));
+  EXPECT_FALSE(IsConfirmFor(Confirm(self, nonce, kKey), self, nonce, kKey));
 }
 
-TEST(MACFailure, ReadFailingOnAKeyedHandle) {
-  Restore restore;
-  ZeroMACs z;
+TEST_F(MACFailure, ReadFailingOnAKeyedHandle) {
+  const Bytes data(3, 1);
+  const Bytes payload(40, 2);
   // Opened before the read is broken, so only the later reads fail on an already keyed handle.
   auto m = RelayMAC::New(kKey);
   ASSERT_TRUE(m);
-  auto good = m->WrapRelay(1, Bytes(40, 2), z.self);
+  auto good = m->WrapRelay(1, payload, self);
   ASSERT_TRUE(good);
   broken = Broken::Read;
-  EXPECT_FALSE(m->Compute(Bytes(3, 1)));
-  EXPECT_FALSE(m->Check(Bytes(3, 1), {}, crypto::Digest{}));
-  EXPECT_FALSE(m->CheckRelay(z.frame));
+  EXPECT_FALSE(m->Compute(data));
+  EXPECT_FALSE(m->Check(data, {}, zero));
+  EXPECT_FALSE(m->CheckRelay(frame));
   // A frame that was valid before the failure is refused too, because its tag cannot be
   // recomputed.
   EXPECT_FALSE(m->CheckRelay(*good));
-  EXPECT_FALSE(m->CheckAnswer(z.answer));
-  EXPECT_FALSE(m->IsConfirmFor(z.confirm, z.self, z.nonce));
-  EXPECT_FALSE(m->WrapRelay(2, Bytes(40, 2), z.self));
-  std::array<uint8_t, kChallengeSize> challenge{};
+  EXPECT_FALSE(m->CheckAnswer(answer));
+  EXPECT_FALSE(m->IsConfirmFor(confirm, self, nonce));
+  EXPECT_FALSE(m->WrapRelay(2, payload, self));
   EXPECT_FALSE(m->Answer(challenge));
-  EXPECT_FALSE(m->Confirm(z.self, z.nonce));
+  EXPECT_FALSE(m->Confirm(self, nonce));
   // The same handle is used again, which shows the failed reads left no lasting state in it.
   broken = Broken::None;
   EXPECT_TRUE(m->CheckRelay(*good)) << "the handle works again once libgcrypt does";
